Photos and other pictures that carry an EXIF orientation tag come out of the platform decoder as stored, so a portrait phone photo lies on its side in a skin. Decoded pictures should be upright, with width and height to match. Pictures without a usable tag must decode as before.

Cameras usually store the sensor's rows as they are and record in the orientation tag how the picture should be turned for viewing. GDI+ exposes that tag as a property of the bitmap but does not act on it. The present code builds `area` straight from the stored `width` and `height`, so the caller gets the stored layout. A JPEG stored as 4000 by 3000 with tag value 6 is therefore locked as 4000 by 3000, although it should be shown as 3000 by 4000. Nothing in `TRukDecodedPicture` tells the caller about the tag, so the caller cannot correct this afterwards.

I want to turn the bitmap with GDI+'s own `RotateFlip` before `area` is built. The alternative is to remap indices while copying pixels, but that needs separate arithmetic for each of the seven turns. After the turn, `width` and `height` have to be read again, because tag values 5 to 8 swap the sides. The library has a single limit, `kRukMaxPictureSide`, for either side, so a swap cannot push a picture past it.

The turn has to come after `format` is read. `RotateFlip` might leave the bitmap in another pixel format, and `HasAlphaChannel` and `Premultiplied` should keep describing the source. A missing tag, a tag that is not a 16-bit value, or a value outside 2 to 8 leaves the picture as stored. Value 1 already means upright. If GDI+ fails to turn the picture, I return false, as the code does when it cannot decode one, because a sideways result would look like success.

A test can use a picture two pixels wide and one high, with pixels A and B. With tag 6 it gives A, B at 2 by 1 today, and should give A above B at 1 by 2. With tag 3 it should stay 2 by 1 and read B, A. The mirrored values 5 and 7 are the easiest to confuse, so they deserve a picture with at least two rows and two columns. A picture with no tag and one with tag 9 should keep their stored layout. Existing skins that use tagged pictures will look different, which is the purpose of the change.

@@ -45,6 +45,24 @@
  private:
   IStream* stream_;
 };
+
+// Turns the bitmap upright as its EXIF orientation tag asks. Without a usable tag it stays as
+// stored. Returns false only when GDI+ fails to turn it.
+bool ApplyOrientation(Gdiplus::Bitmap& bitmap) {
+  // The turns for the tag values 2 to 8; value 1 means that the picture is upright already.
+  static constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY, Gdiplus::Rotate90FlipX,
+      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX, Gdiplus::Rotate270FlipNone};
+  UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return true;
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return true;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t)) return true;
+  uint16_t orientation = *static_cast<const uint16_t*>(item->value);
+  if (orientation < 2 || orientation > 8) return true;
+  return bitmap.RotateFlip(kTurns[orientation - 2]) == Gdiplus::Ok;
+}
 }  // namespace
 
 bool rukDecodePlatformPicture(TRukStream& stream, TRukDecodedPicture& picture) {
@@ -66,6 +84,11 @@
   Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
   picture.HasAlphaChannel = Gdiplus::IsAlphaPixelFormat(format);
   picture.Premultiplied = (format & PixelFormatPAlpha) != 0;
+  // Turned only after the source format is read, since turning may change the bitmap's format.
+  if (!ApplyOrientation(bitmap)) return false;
+  // A quarter turn swaps the sides.
+  width = bitmap.GetWidth();
+  height = bitmap.GetHeight();
   Gdiplus::Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data{};
   // A premultiplied source is locked premultiplied, and Premultiplied tells the caller which form
